`findChildByTag` and `findChildByNameStartWith` search by calling themselves once per tree level. The nesting depth of a scene therefore decides how much call stack a lookup needs, and the same search order is written out twice. The upward walk to the root is likewise repeated by hand in the world scale, world rotation and visibility helpers.

Please rework these helpers so that the searches no longer use call stack in proportion to depth, and so that the upward walk and the downward order are each defined in one place. Signatures, match order, null handling and returned values must stay as they are.

The scene-tree helpers move in two directions. The world scale, both world rotation functions and `isVisibleInParent` go from a node up to its root, and the two searches go down through the children. Each of these functions carries its own copy of the movement. The upward copies are short loops of the form `for (; node; node = node->getParent())`, and the downward copies are recursive functions.

The recursion is the part with a practical cost. `findChildByTag` asks the node for a direct child with the tag and, if there is none, calls itself for each child. `findChildByNameStartWith` has the same shape, with a loop over the names in place of `getChildByTag`. A tree nested 500 levels deep along its first children can need about 500 active calls before a miss starts to unwind. Ordinary scenes are probably far shallower than that, but a lookup helper should not tie its stack use to how the game nests its nodes.

The duplication matters because the search order is a rule that callers can depend on. The comment above `findChildByTag` says that direct children win, and after that a deep match under an early child beats a shallower one under a later child. Today that rule is implied by two separate recursive bodies, and the name search has no comment saying that it follows the same rule. Anyone who adjusts one body can let the two drift apart without noticing.

The order itself is simpler than the recursion makes it look. Every call first checks the direct children of one node, and then does the same for each child in turn. So the nodes whose children get checked are visited in plain preorder: a node, then its first child's whole subtree, then the next child's. If I can produce that preorder sequence, both searches reduce to asking each node in the sequence whether one of its direct children matches.

I produce the sequence with a small range class, `Subtree`, in the anonymous namespace. Its iterator holds the current node and a vector of nodes still to come. Moving on appends the current node's children from last to first and then takes the node at the back, so the first child comes next and its siblings wait until its subtree is finished. This is the standard conversion of a preorder recursion to an explicit stack, and depth now costs heap memory in that vector instead of call frames.

A breadth-first queue would also avoid recursion, but it would change results. Take a root with children A and B, where A has a child C, C has a child X with tag 7, and B has a child Y with tag 7. The present `findChildByTag(root, 7)` finds nothing directly under the root or under A, then descends into C and returns X. A breadth-first search would check B before C and return Y, which breaks the documented order.

With the new iterator the same call starts at the root, where `getChildByTag(7)` finds nothing. Moving on appends B and then A, and takes A from the back. A has no direct match either, so C is appended after B and taken next, and C yields X. B is still waiting in the vector when the function returns, so its children are never checked, just as in the recursive version.

I keep the current node in its own member instead of placing the root in the vector at the start. A match among the direct children is found before the iterator has moved at all, so that lookup allocates nothing. This is a likely common case, since dialogs look up their buttons by tag under a content node. A longer search lets the vector grow, and its size is bounded by the siblings still waiting along the current path, not by the whole tree.

For the upward direction I add a matching range, `Lineage`, which yields the node and then each ancestor up to the root. The existing loops are correct, so this part is about having a single definition and not about a fault. It also means that the helpers no longer advance their own `node` parameter while they read from it. I considered a function template that takes a callback, but the summing functions would then need lambdas that return a value just to continue, and that reads worse than a range-based `for`.

The two rotation functions overlap further. `getNodeToWorldRotation` sums `getRotationSkewX` up the chain, and that is exactly the x component of what `getNodeToWorldRotationXY` sums. I make the first return the x of the second, so the summing exists once. Both sums start at zero and add the same terms in the same order, so the float result is identical. The price is one extra `getRotationSkewY` call per ancestor, which is negligible. The comment's example still holds: 200 degrees inside a parent at 200 gives 400 before and after, because nothing wraps the sum.

Null input needs the same care as the order. Today a null node makes the searches return null, makes the scale (1, 1) and the rotation zero, and counts as visible. Both new ranges compare the current node against a null end, so a null start is an empty range and each function falls through to the same result. That makes the explicit `if (!node) return nullptr;` in the two searches redundant, and the callers' contract does not move.

The recursive tag search also tolerates a null entry inside a child list, because the nested call checks its argument. The new iterator does not check for one. I accept that because the name search already calls `child->getName()` without a check, and the engine presumably never stores a null child. `getChildren` also leaves protected children out, so the searches keep skipping them as they do now.

Modifying the tree during a search is not a concern here. The loop bodies only read tags and names, and each function returns as soon as it finds a match. A node's child list is read when the iterator moves past that node, after its direct children have been checked, which matches when the recursion reads it. The ranges stay private to this source file, so no declaration elsewhere has to change. The vector is now a direct need of the helper code, so I include its header explicitly.

A test should pin the order with the A, B, C tree above, for the tag search and for the name prefix search, and check that X is returned and not Y. A second case should put a match directly under the root beside a deeper one and expect the direct child. A chain several thousand nodes deep, with the match at the bottom, would cover the depth requirement, although tearing down such a chain may itself recurse in the engine and should be checked first. Null input and a nested rotation such as 200 inside 200 complete the set.

@@ -1,10 +1,12 @@
 /*
  * Geometry and scene-tree helpers for nodes. World values come from walking up the parent chain or
- * from the parent's world transform, while searches go down through the children. The angle
+ * from the parent's world transform, while searches go down through the children. Lineage and
+ * Subtree below are those two walks, written as ranges that do not recurse. The angle
  * functions build on one arctangent that is then moved into the right quadrant. Nothing is cached,
  * so each result reflects the tree at the moment of the call.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mat4.h"
 #include "engine/node/Node.h"
@@ -16,6 +18,70 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// A node and then each of its ancestors, nearest first and the root last. A null node gives an
+// empty range.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node* node) : _node(node) {}
+        const Node* operator*() const { return _node; }
+        Iterator& operator++() {
+            _node = _node->getParent();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return _node != o._node; }
+
+    private:
+        const Node* _node;
+    };
+
+    explicit Lineage(const Node* node) : _node(node) {}
+    Iterator begin() const { return Iterator(_node); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Node* _node;
+};
+
+// A node and then everything below it: each node comes before its children, and the whole subtree
+// of one child before the next child. A null node gives an empty range.
+//
+// The nodes still to come wait in a vector, so a deep tree costs heap memory and not call stack.
+// The vector stays empty until the walk leaves the first node.
+class Subtree {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : _node(node) {}
+        Node* operator*() const { return _node; }
+        Iterator& operator++() {
+            // Appended from last to first, so that the first child is at the back and comes next.
+            const std::vector<Node*>& children = _node->getChildren();
+            _pending.insert(_pending.end(), children.rbegin(), children.rend());
+            _node = nullptr;
+            if (!_pending.empty()) {
+                _node = _pending.back();
+                _pending.pop_back();
+            }
+            return *this;
+        }
+        // Only meant for the comparison with end(), whose node is null.
+        bool operator!=(const Iterator& o) const { return _node != o._node; }
+
+    private:
+        Node* _node;
+        std::vector<Node*> _pending;
+    };
+
+    explicit Subtree(Node* node) : _node(node) {}
+    Iterator begin() const { return Iterator(_node); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* _node;
+};
 }
 
 float RZUtils::radianToDegree(float r) {
@@ -92,32 +158,31 @@
 
 Vec2 RZUtils::getNodeToWorldScale(const Node* node) {
     Vec2 scale(1.f, 1.f);
-    for (; node; node = node->getParent()) {
-        scale.x *= node->getScaleX();
-        scale.y *= node->getScaleY();
+    for (const Node* each : Lineage(node)) {
+        scale.x *= each->getScaleX();
+        scale.y *= each->getScaleY();
     }
     return scale;
 }
 
 // Plain sum up to the root, not wrapped: 200 degrees inside a parent at 200 gives 400.
 float RZUtils::getNodeToWorldRotation(const Node* node) {
-    float rotation = 0.f;
-    for (; node; node = node->getParent()) rotation += node->getRotationSkewX();
-    return rotation;
-}
-
+    return getNodeToWorldRotationXY(node).x;
+}
+
+// The same plain sum for each rotation skew on its own.
 Vec2 RZUtils::getNodeToWorldRotationXY(const Node* node) {
     Vec2 rotation;
-    for (; node; node = node->getParent()) {
-        rotation.x += node->getRotationSkewX();
-        rotation.y += node->getRotationSkewY();
+    for (const Node* each : Lineage(node)) {
+        rotation.x += each->getRotationSkewX();
+        rotation.y += each->getRotationSkewY();
     }
     return rotation;
 }
 
 bool RZUtils::isVisibleInParent(const Node* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    for (const Node* each : Lineage(node))
+        if (!each->isVisible()) return false;
     return true;
 }
 
@@ -125,19 +190,16 @@
 // subtree in turn, so a deep match under an early child wins over a shallower one under a later
 // child.
 Node* RZUtils::findChildByTag(Node* node, int tag) {
-    if (!node) return nullptr;
-    if (Node* child = node->getChildByTag(tag)) return child;
-    for (Node* child : node->getChildren())
-        if (Node* found = findChildByTag(child, tag)) return found;
+    for (Node* each : Subtree(node))
+        if (Node* child = each->getChildByTag(tag)) return child;
     return nullptr;
 }
 
+// Searches in the same order as findChildByTag.
 Node* RZUtils::findChildByNameStartWith(Node* node, const std::string& prefix) {
-    if (!node) return nullptr;
-    for (Node* child : node->getChildren())
-        if (startWith(child->getName(), prefix)) return child;
-    for (Node* child : node->getChildren())
-        if (Node* found = findChildByNameStartWith(child, prefix)) return found;
+    for (Node* each : Subtree(node))
+        for (Node* child : each->getChildren())
+            if (startWith(child->getName(), prefix)) return child;
     return nullptr;
 }
 
